The several-boards benchmark promises exit status 1 when a run fails or misses its goal, but it can miss both. On the virtual boards only the last iteration counts, so a failure in an earlier one disappears, and `cpu_ms` is that last iteration's figure alone. When `BM_BoardsOnI2c/4` runs without `BM_BoardsOnI2c/1` before it, the 1.2 goal is not checked. A failed run also says just "a board failed". Any failed iteration should fail the benchmark, `cpu_ms` should be the mean, the four-board goal should always be judged, and a failure should give its reason.

The header comment makes a clear promise: the program exits with status 1 when a run fails or misses its goal. The flag behind that is `goal_missed`, which `Fail` sets. So for each way a run can go wrong I ask whether `Fail` is reached. There are two ways in which it is not.

The first is in `BM_BoardsOnSim`. Its loop assigns `run = Measure(OnSim, ...)` in every iteration, and `run.ok` is looked at once, after the loop. The benchmark is registered with `Iterations(3)`, so the results of the first two runs are overwritten before anybody reads them. Only the third run decides.

Take three iterations in which the second one fails. The values of `ok` are true, false, true, and `run` ends up holding the last true. `Fail` is not called, `cpu_ms` is reported as if all were well, and `goal_missed` stays as it was. For a program that drives several boards on threads, an occasional failure is exactly the kind a repeated run might catch, so throwing away two verdicts out of three is a real loss.

The same assignment also discards two of the three CPU measurements. If the iterations cost 5, 2 and 2 ms per board, `cpu_ms` is 2 today, although the mean is 3. I want the counter to stand for all the iterations the benchmark was told to make, and the header should say that it is a mean.

The second way is in `BM_BoardsOnI2c`. The one-board time lives in the static `one_board_ms`, which is filled only when the function runs with `count == 1`. If it is still 0, the function returns before it computes `of_one`. That happens when somebody filters for `BM_BoardsOnI2c/4`, or when the library is asked to run the benchmarks in another order. The four-board run is then reported with `wall_ms` and without any judgement.

Suppose one board needs 900 ms and four boards need 1200 ms. With both benchmarks in their usual order, `of_one` is 1.333333, which is above 1.2, and `Fail` is called. With the filter on `/4`, `one_board_ms` is 0, the early return is taken, and the same slow program gets no complaint. The person who filters is probably the one working on this very goal, so silence is misleading there.

For the missing baseline I prefer to measure one board on the spot. Failing with a message such as "run /1 first" would be shorter, but it would make a reasonable filter unusable. Measuring one board at every four-board run would be simpler still, but it would double that work when the value is already known. So `Measure(OnI2c, 1)` runs only when `one_board_ms` is not positive, and its result is stored in the same static. It runs after the benchmark loop has ended, so it does not count towards the time the library reports for the four boards.

That extra run can fail too. It must not fall back to the silent return, so it goes through `Fail` with "one board alone: " in front, which tells the reader that the comparison run broke and not the four-board run. If `/1` ran earlier and failed, `one_board_ms` is still 0 and `/4` simply measures its own baseline. The flag is already set by then, so the exit status is right either way.

For the iterations, I put the loop in one helper, `MeasureEach`, used by both benchmarks. It adds up the two times, divides by `state.iterations()`, and stops at the first run that fails. An alternative is to combine the results with `ok = ok && run.ok` and carry on, but later iterations add nothing once the benchmark has failed. Returning from the loop right after `SkipWithError` is also what `RunIterations` in `bench_support` does, so the library's rule about leaving the loop is respected. The I2C benchmark has `Iterations(1)`, so its mean is the single value and `wall_ms` keeps its meaning.

A failure that is now caught should also be understandable, because one in the second of three iterations may not come back when the program is run again. Today the reason is dropped in two places. `OnI2c` receives an `error` text from `I2cDevAdapter::Open` and ignores it when the adapter is null. `WriteAll` collects the boards' lines in `err` and returns only a bool. I therefore replace `ok` in `Run` with an `error` string that is empty on success, so that the verdict and its reason cannot disagree.

When an adapter does not open, `OnI2c` stores the text in `Boards` and returns at once. The comparison of `ports.size()` with `count` in `Measure` stays as the test for an incomplete set, and it now yields "a board could not be opened: " followed by that text. Stopping at the first one is fine, since an incomplete set was never run anyway.

The boards' lines go to standard error with the port's name in front, so `err.Text()` probably holds several lines when a board fails. A benchmark's error message reads best on one line, so `OnOneLine` replaces each line break with "; " and removes the separator at the end. Two lines "board0: x" and "board1: y" become "board0: x; board1: y". I do not set the plan to quiet to shorten this, because that would change the work being timed. The conversion happens only on failure, so a passing run's measured time carries no extra work beyond returning an empty string.

`Fail` now takes a `const std::string&`, since its messages are built at run time. The static `missed` string existed only to keep the characters alive after the function returned. The library copies the message into its own result, and the adapter benchmarks already pass `c_str()` of a local string, so the static can go. The wording of the missed-goal message stays as it is.

There is no separate test for a benchmark program, so what I would pin down by hand is this. Filtering for `BM_BoardsOnI2c/4` must show an `of_one` counter. A `Measure` made to fail in the first of the three virtual-board iterations must give exit status 1 and a message with the board's own words. An unfiltered passing run must still report `wall_ms`, `of_one` and `cpu_ms` and exit with 0.

@@ -5,17 +5,21 @@
 //   BM_BoardsOnI2c/N   N boards on the fake I2C adapter whose waits are real: each transfer a
 //                      1 ms round trip and the EEPROM's 5 ms write cycle, both kept in wall-clock
 //                      time. wall_ms is the run's wall time, of_one the share of one board's
-//                      (goal: four boards at most 1.2 times one).
+//                      (goal: four boards at most 1.2 times one). One board is measured beside
+//                      the four when its own run has not come before (--benchmark_filter).
 //   BM_BoardsOnSim/N   N virtual boards, which keep simulated time and so never wait: cpu_ms is
-//                      the process's CPU time per board (the cost of the run itself).
+//                      the process's CPU time per board (the cost of the run itself), the mean
+//                      of the iterations.
 //
-// The program exits with status 1 when a run fails or misses its goal.
+// The program exits with status 1 when the run of any iteration fails or a benchmark misses its
+// goal; the benchmark's error message says why.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/adapter_bench.h"
@@ -33,6 +37,7 @@
   std::vector<std::unique_ptr<test_support::FakeI2cSystem>> systems;
   std::vector<std::unique_ptr<bus::BusConnection>> connections;
   std::vector<console::BoardPort> ports;
+  std::string error;  // why a board is missing from `ports`; empty when none is
 
   void Add(std::unique_ptr<bus::BusConnection> connection) {
     connections.push_back(std::move(connection));
@@ -50,7 +55,11 @@
     std::string error;
     auto adapter = ports::I2cDevAdapter::Open("/dev/i2c-1", "i2c:/dev/i2c-1", error,
                                             *boards.systems.back(), "/none");
-    if (adapter) boards.Add(std::make_unique<bus::BusConnection>(std::move(adapter)));
+    if (!adapter) {
+      boards.error = error;
+      return boards;
+    }
+    boards.Add(std::make_unique<bus::BusConnection>(std::move(adapter)));
   }
   return boards;
 }
@@ -65,8 +74,24 @@
   return boards;
 }
 
-// The --write of the pattern on every board at once; true when every board passed.
-bool WriteAll(const Boards& boards) {
+// `text` on one line, its lines set apart by "; ", as a benchmark's error message shows it.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kSeparator = "; ";
+  std::string line;
+  for (const char character : text) {
+    if (character == '\n') {
+      line += kSeparator;
+    } else {
+      line += character;
+    }
+  }
+  if (line.ends_with(kSeparator)) line.resize(line.size() - kSeparator.size());
+  return line;
+}
+
+// The --write of the pattern on every board at once; empty when every board passed, else what
+// the boards said.
+std::string WriteAll(const Boards& boards) {
   console::BatchPlan plan;
   plan.operations = {{console::BatchOperationKind::Write, "pattern.bin"}};
   image_files::PartialImage file{bench_support::Pattern(), {}};
@@ -76,7 +101,9 @@
   console::StringOutput out;
   console::StringOutput err;
   const console::StationSettings settings{.plan = plan, .station = station, .inputs = inputs};
-  return console::RunBoardsAtOnce(boards.ports, out, err, settings) == console::kBatchSucceeded;
+  const int status = console::RunBoardsAtOnce(boards.ports, out, err, settings);
+  if (status == console::kBatchSucceeded) return {};
+  return "a board failed: " + OnOneLine(err.Text());
 }
 
 double CpuSeconds() {
@@ -86,7 +113,7 @@
 }
 
 struct Run {
-  bool ok = true;
+  std::string error;  // why the run failed; empty when every board passed
   double wall_ms = 0;
   double cpu_ms_per_board = 0;
 };
@@ -94,40 +121,65 @@
 template <typename Make>
 Run Measure(Make make, int count) {
   const Boards boards = make(count);
-  if (static_cast<int>(boards.ports.size()) != count) return {false};
+  if (static_cast<int>(boards.ports.size()) != count) {
+    return {.error = "a board could not be opened: " + boards.error};
+  }
   const double cpu_started = CpuSeconds();
   const auto started = std::chrono::steady_clock::now();
-  const bool ok = WriteAll(boards);
+  const std::string error = WriteAll(boards);
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
-  return {ok, wall.count(), (CpuSeconds() - cpu_started) * 1e3 / count};
+  return {error, wall.count(), (CpuSeconds() - cpu_started) * 1e3 / count};
 }
 
-void Fail(benchmark::State& state, const char* why) {
+void Fail(benchmark::State& state, const std::string& why) {
   goal_missed = true;
-  state.SkipWithError(why);
+  state.SkipWithError(why.c_str());
+}
+
+// Measures one run per iteration: the means of their times, or the first run that failed, which
+// ends the iterations and has already marked the benchmark failed.
+template <typename Make>
+Run MeasureEach(benchmark::State& state, Make make, int count) {
+  Run sum;
+  for (auto _ : state) {
+    const Run run = Measure(make, count);
+    if (!run.error.empty()) {
+      Fail(state, run.error);
+      return run;
+    }
+    sum.wall_ms += run.wall_ms;
+    sum.cpu_ms_per_board += run.cpu_ms_per_board;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  return {.wall_ms = sum.wall_ms / iterations,
+          .cpu_ms_per_board = sum.cpu_ms_per_board / iterations};
 }
 
 void BM_BoardsOnI2c(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   static double one_board_ms = 0;
-  Run run;
-  for (auto _ : state) run = Measure(OnI2c, count);
+  const Run run = MeasureEach(state, OnI2c, count);
+  if (!run.error.empty()) return;
   state.counters["wall_ms"] = run.wall_ms;
-  if (!run.ok) return Fail(state, "a board failed");
   if (count == 1) one_board_ms = run.wall_ms;
-  if (one_board_ms <= 0) return;
+  if (one_board_ms <= 0) {
+    // No run of one board has passed before this one (a filter, another order): measure it now.
+    const Run one = Measure(OnI2c, 1);
+    if (!one.error.empty()) return Fail(state, "one board alone: " + one.error);
+    one_board_ms = one.wall_ms;
+  }
   const double of_one = run.wall_ms / one_board_ms;
   state.counters["of_one"] = of_one;
-  static std::string missed;
-  missed = "four boards took " + std::to_string(of_one) + " times one board's time, above 1.2";
-  if (of_one > kGoalOfOne) Fail(state, missed.c_str());
+  if (of_one > kGoalOfOne) {
+    Fail(state,
+         "four boards took " + std::to_string(of_one) + " times one board's time, above 1.2");
+  }
 }
 BENCHMARK(BM_BoardsOnI2c)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BoardsOnSim(benchmark::State& state) {
-  Run run;
-  for (auto _ : state) run = Measure(OnSim, static_cast<int>(state.range(0)));
-  if (!run.ok) return Fail(state, "a board failed");
+  const Run run = MeasureEach(state, OnSim, static_cast<int>(state.range(0)));
+  if (!run.error.empty()) return;
   state.counters["cpu_ms"] = run.cpu_ms_per_board;
 }
 BENCHMARK(BM_BoardsOnSim)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
